The tracked ES1 state stores values that GL refuses with GL_INVALID_VALUE. A line width or point size that is not greater than zero, a viewport or scissor box with a negative width or height, and a pack or unpack alignment other than 1, 2, 4 or 8 all overwrite the tracked value, although the driver keeps its earlier one. State rebuilt from the tracking can then differ from what the application really had. For these calls, float and fixed-point alike, a refused value should leave the tracked state unchanged, and the hook should still report success.

The tracked state is only useful if it matches what the driver holds at the same point in the trace. The hooks for glLineWidth, glPointSize, glPixelStorei, glScissor and glViewport copy their arguments into the state without looking at the values. GL does not do that: it answers some values with GL_INVALID_VALUE and ignores the call. After such a call the tracked field and the driver disagree, and they stay apart until a later call with an accepted value.

A line width shows this clearly. Suppose a trace calls glLineWidth with 3.0 and then with 0.0. The driver accepts the first call, refuses the second and goes on drawing with width 3.0. Today the hook assigns F(m_width) both times, so lineWidth ends as 0.0. A restore that passes this field to glLineWidth would probably be refused in turn, which leaves the width at whatever the fresh context has instead of 3.0. With a check in front of the assignment, lineWidth stays 3.0.

The fixed-point forms have the same problem, because they write the same fields. A glPointSizex call that records -65536 converts to -1.0 through F, and today pointSize becomes -1.0. I want the check to run on the converted float, so that one test serves both forms. The conversion divides the 16.16 value by 65536, so it keeps the sign, and the smallest positive input remains above zero. Checking after conversion therefore refuses exactly the fixed-point values that are zero or negative.

Boxes need a different rule. GL refuses a negative width or height for both glViewport and glScissor, but it accepts a negative x or y and a size of zero. A check on all four components would be wrong, because a scissor box at (-10, -10) with size 100 by 100 is legal and has to be stored. For a viewport of (0, 0, 640, 480) followed by (0, 0, -1, 480), the present code leaves -1 as the tracked width. The new code keeps the whole earlier box.

The box must be kept or replaced as a unit. Storing the valid components of a refused call would create a rectangle that the application never set. For that reason the four values go into a local array first, elements 2 and 3 are tested, and only then does the memcpy happen. This also suits the scissor, where the restore reads elements 2 and 3 to see whether a box was set.

For glPixelStorei the accepted alignments are 1, 2, 4 and 8. At present any m_param is cast to u32 and stored, so a value of 3 becomes the tracked alignment and -1 becomes 4294967295. The alignment decides how client rows are padded, so a wrong one gives a wrong row length wherever the tracked value is used. An explicit comparison with the four values is easier to read than a power-of-two test with a range, and it has no special case for zero. The value is checked for both names, so pack and unpack behave alike.

I considered returning false for a refused value, since the call did fail in GL. I decide against it. These hooks return true today whatever value they receive, and glPixelStorei already treats a name it does not track as nothing to do and not as an error. What the caller does with false still has to be checked, but it probably treats it as a problem with tracking. Here the tracking is right precisely because nothing changes, so true is the honest answer.

Another option is to repair the value: raise a width to some minimum, or turn a negative box size into zero. That would record a third state, which neither the application requested nor the driver holds. Keeping the earlier value is the only choice that matches GL. Values that GL accepts and then limits itself, such as a viewport larger than the implementation maximum, are a separate matter. They are not refused, so they are stored as recorded, just as they are now.

A NaN size needs a decision. Written as size > 0.0f, the test fails for a NaN, so the earlier size stays. Testing for size <= 0.0f and returning early would let the NaN through. I prefer the first form, because a NaN is not greater than zero and is of no use to a later restore. It also states the rule in the positive, in the way one thinks about a valid size.

For structure, I want three small helpers in the anonymous namespace: one that stores a size, one that stores a box and one that recognises an alignment. The float and fixed-point hooks then become single calls, and the viewport and scissor hooks stop repeating the same four-element array. The box helper can be a template over the call type, which fits because both calls name their members m_x, m_y, m_width and m_height. Both destinations are arrays of four i32, so a reference to such an array lets the compiler check the size of the copy.

Some comments have to follow the behaviour. The remark in glPointSizex that the last of the two calls decides the size is no longer accurate, because a refused call decides nothing. The glPixelStorei comment should mention refused values next to untracked names. The note about element order belongs with the code that does the copying, while the notes on the restore and on playback scaling stay with their own hooks.

A test should first set an accepted value, then make a refused call, and check that the field is unchanged and the hook returns true. It should do this for both forms of width and size, for each negative box dimension and for both alignment names. The boundaries matter as well: a fixed-point size of 1 is stored, a box with zero width or negative position is stored, alignments 1 and 8 are stored, and 0 and 3 are not. A final accepted call after a refused one should still take effect.

@@ -199,6 +199,39 @@
     return true;
 }
 
+// GL answers some values with GL_INVALID_VALUE and leaves its own state as it was. The three
+// helpers below tell such values apart, so that the tracked state keeps what the driver keeps. A
+// refused value is not a failure of the hook: the result is still true.
+
+// A line width or a point size has to be greater than zero. A NaN is not, so it is dropped as well.
+// Fixed-point sizes arrive here converted; the conversion keeps their sign and turns no other value
+// into zero.
+bool SetSize(float& slot, float size)
+{
+    if (size > 0.0f)
+        slot = size;
+    return true;
+}
+
+// Serves the viewport and the scissor box. Only a negative width or height is refused: a size of
+// zero is legal, and so is a negative position. A refused box is dropped whole, because its other
+// values never reached the driver either.
+template <typename Call>
+bool SetBox(const Call& c, i32 (&out)[4])
+{
+    // The copy relies on the order x, y, width, height in both arrays.
+    const i32 box[4] = {c.m_x.GetValue(), c.m_y.GetValue(), c.m_width.GetValue(), c.m_height.GetValue()};
+    if (box[2] >= 0 && box[3] >= 0)
+        std::memcpy(out, box, sizeof box);
+    return true;
+}
+
+// The row alignments, in bytes, that glPixelStorei accepts.
+bool IsAlignment(i32 value)
+{
+    return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
 } // namespace
 
 // ---- capabilities, hints, fog, points ----
@@ -269,16 +302,14 @@
 
 bool CEs1_glPointSize_v1::UpdateState(CEs1AnalysisState* state)
 {
-    state->pointSize = F(m_size);
-    return true;
+    return SetSize(state->pointSize, F(m_size));
 }
 
 bool CEs1_glPointSizex_v1::UpdateState(CEs1AnalysisState* state)
 {
-    // Writes the same field as glPointSize, so whichever of the two calls came last decides the
+    // Writes the same field as glPointSize, so the last accepted call of either kind decides the
     // size.
-    state->pointSize = F(m_size);
-    return true;
+    return SetSize(state->pointSize, F(m_size));
 }
 
 // ---- rasterizer and pixels ----
@@ -387,14 +418,12 @@
 
 bool CEs1_glLineWidth_v1::UpdateState(CEs1AnalysisState* state)
 {
-    state->lineWidth = F(m_width);
-    return true;
+    return SetSize(state->lineWidth, F(m_width));
 }
 
 bool CEs1_glLineWidthx_v1::UpdateState(CEs1AnalysisState* state)
 {
-    state->lineWidth = F(m_width);
-    return true;
+    return SetSize(state->lineWidth, F(m_width));
 }
 
 bool CEs1_glLogicOp_v1::UpdateState(CEs1AnalysisState* state)
@@ -405,13 +434,17 @@
 
 bool CEs1_glPixelStorei_v1::UpdateState(CEs1AnalysisState* state)
 {
-    // Only the two alignments are tracked; another name changes nothing and still reports true.
+    // Only the two alignments are tracked; another name, or a value that GL refuses, changes
+    // nothing and still reports true.
+    const i32 alignment = m_param.GetValue();
+    if (!IsAlignment(alignment))
+        return true;
     // The unpack value decides how client rows are padded: at alignment 4, a row of three RGB byte
     // pixels takes 12 bytes rather than 9.
     if (m_pname.GetValue() == kGlPackAlignment)
-        state->packAlignment = static_cast<u32>(m_param.GetValue());
+        state->packAlignment = static_cast<u32>(alignment);
     else if (m_pname.GetValue() == kGlUnpackAlignment)
-        state->unpackAlignment = static_cast<u32>(m_param.GetValue());
+        state->unpackAlignment = static_cast<u32>(alignment);
     return true;
 }
 
@@ -437,11 +470,8 @@
 
 bool CEs1_glScissor_v1::UpdateState(CEs1AnalysisState* state)
 {
-    // The copy relies on scissor holding four 32-bit integers in the order x, y, width, height.
-    // The restore tests elements 2 and 3 to see whether a box was set.
-    const i32 box[4] = {m_x.GetValue(), m_y.GetValue(), m_width.GetValue(), m_height.GetValue()};
-    std::memcpy(state->scissor, box, sizeof box);
-    return true;
+    // The restore tests elements 2 and 3, the width and height, to see whether a box was set.
+    return SetBox(*this, state->scissor);
 }
 
 bool CEs1_glShadeModel_v1::UpdateState(CEs1AnalysisState* state)
@@ -480,7 +510,5 @@
 {
     // The box is kept in recorded coordinates. Fitting it to the live drawable is left to
     // playback, so a scaled size must not be stored here or it would be scaled twice.
-    const i32 box[4] = {m_x.GetValue(), m_y.GetValue(), m_width.GetValue(), m_height.GetValue()};
-    std::memcpy(state->viewport, box, sizeof box);
-    return true;
-}
+    return SetBox(*this, state->viewport);
+}
